The tests for the file dialog check the limit on the result's length from one side only. Two accepted files are tried with no limit and with a limit one character too small, so a dialog that refuses a choice of exactly the permitted length would still pass.

Please pin the limit down for accepted choices: two files that just fit, and a single file that just fits and that is one character too long. Also cover a person who enters files that are too long for the limit and then cancels: that must give no paths and must not report too many. Existing checks stay.

The length limit on a multi-file choice is a contract with an exact boundary. In `Desktop::OpenFilesRequest`, `maxResultCharacters` is 0 for no limit and is otherwise counted as `OpenFilesResultLength`, which means a single path alone, or the folder followed by a NUL before each name. `tooMany` says that the choice did not fit. A boundary like this needs a check at the last value that fits and one at the first value that does not.

The present tests have only the second half for accepted files. The first test accepts `a.csv` and `b` under `Request(0)`, so the limit plays no part in it. `shouldGiveNothingButSayTooManyWhenTheChoiceDoesNotFit` accepts the same two files with `folder.size() + 6 + 2`, less one, and expects empty paths and `tooMany`. A comparison in `ChooseFiles` that is off by one in the strict direction, refusing a length equal to the limit, would satisfy both of these tests.

Example values make this concrete. If the data folder is `/tmp/x/data`, its text has 11 characters. The NUL and `a.csv` add 6, and the NUL and `b` add 2, so the result length is 19. The present test asks with 18 and expects a refusal. Nothing asks with 19, where the two paths should come back and `tooMany` should be false. With the new case, 19 is requested as well, and an implementation that refuses at equality fails there.

The single file deserves its own pair of checks, because the contract describes it differently: the path alone, with no NUL. For `/tmp/x/data/a.csv` that is 17 characters, so 17 must give the path and 16 must give nothing with `tooMany` set. In an ordinary folder the number equals the folder plus a NUL plus the name, since the separator takes the place of the NUL. The test therefore does not tell those two ways of counting apart, but it does catch one that adds a terminator or counts the folder twice for a lone path.

The remaining case is a cancel after names have been entered. `paths` is documented as empty on Cancel, and `tooMany` is about a choice, which a cancelled dialog does not make. I enter both files, request a limit of 1 and reject the dialog. The entered text is far longer than 1, so code that measured the entered names before looking at how the dialog ended would wrongly report too many. A cancel on an untouched dialog is a weaker probe, because there are probably no selected files to measure at that point.

All these cases need the same steps: go to the data folder, enter quoted names, then press a button. Today the steps are spelled out inside the lambdas of both tests that accept files. Repeating them for each new case would bury the one thing that differs, which is the limit. So I put the first two steps into `EnterNames`, which leaves the button to its caller. That separation matters because the cancel case needs `reject()` where the others need `Accept`. The first test uses `EnterNames` too, and its checks on the title, mode and filters stay as they are.

For accepted choices I add `ChooseFromData` to the fixture. It schedules the action, accepts the names and returns the result of `ChooseFiles` for a given limit. It belongs in the fixture because it needs both `folder_` and `desktop_`. It takes the limit as `qsizetype`, which is what `QString::size()` gives in the arithmetic, and converts to `int` once for `Request`. The lambda captures the names by value, so it does not depend on a reference to an argument while it waits on the timer.

I considered computing the limits with `OpenFilesResultLength` itself, since `desktop.h` declares it. The tests would be shorter, but a mistake in that function would then shift the expectation along with the behaviour, assuming `ChooseFiles` counts with it, as it probably does. Writing the sum out as folder, 6 and 2 keeps the expected number independent. For the single file, the size of the path text is equally direct.

The existing refusal test keeps its name, its limit and both expectations, and only the way it drives the dialog changes. I put the exact-fit case before it, with only the single-file test between them and with a matching comment, so that the two sides of the boundary read together. The single-file test opens two dialogs in a row on the same desktop object. Each call schedules its own action immediately before its own dialog opens, so the two do not interfere.

Entering one quoted name uses the same line-edit form as entering two, so the new cases ask nothing new of the dialog. Each expectation follows from the documented contract and from the existing check at one character too many, so no change to the program should be needed. I leave the folder dialog alone, because its choice carries no length limit.

@@ -30,6 +30,12 @@
 // Presses the dialog's Open or Choose button.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Goes to `folder` and enters `names` there, each name in quotes; presses no button.
+void EnterNames(QFileDialog& dialog, const QString& folder, const QString& names) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(names);
+}
+
 Desktop::OpenFilesRequest Request(int maxResultCharacters) {
     return {QStringLiteral("Add some"),
             {{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv")},
@@ -40,6 +46,15 @@
 class QtDesktopDialogsTest : public ::testing::Test {
 protected:
     QtDesktopDialogsTest() { test::MakeTree(folder_.Path(), {"data/a.csv", "data/b", "out/"}); }
+
+    // What comes back when `names`, quoted, are accepted in the data folder under the limit.
+    Desktop::OpenFilesResult ChooseFromData(const QString& names, qsizetype maxResultCharacters) {
+        WhenDialogOpens([this, names](QFileDialog& dialog) {
+            EnterNames(dialog, PathText(folder_ / "data"), names);
+            Accept(dialog);
+        });
+        return desktop_.ChooseFiles(Request(static_cast<int>(maxResultCharacters)));
+    }
 
     test::TemporaryFolder folder_;
     QtDesktop desktop_;
@@ -54,8 +69,7 @@
                                                      QStringLiteral("All Files (*.*) (*)")}));
         // What the person sees: each caption as written, the first one chosen.
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("CSV Files (*.csv)"));
-        dialog.setDirectory(PathText(folder_ / "data"));
-        dialog.selectFile(QStringLiteral("\"a.csv\" \"b\""));
+        EnterNames(dialog, PathText(folder_ / "data"), QStringLiteral("\"a.csv\" \"b\""));
         Accept(dialog);
     });
     const Desktop::OpenFilesResult result = desktop_.ChooseFiles(Request(0));
@@ -64,16 +78,32 @@
     EXPECT_FALSE(result.tooMany);
 }
 
+TEST_F(QtDesktopDialogsTest, shouldGiveSeveralFilesWhenTheChoiceJustFits) {
+    const QString folder = PathText(folder_ / "data");
+    // The folder, then a NUL and a name for each file: no character to spare.
+    const Desktop::OpenFilesResult result =
+        ChooseFromData(QStringLiteral("\"a.csv\" \"b\""), folder.size() + 6 + 2);
+    EXPECT_EQ(result.paths,
+              QStringList({PathText(folder_ / "data/a.csv"), PathText(folder_ / "data/b")}));
+    EXPECT_FALSE(result.tooMany);
+}
+
+TEST_F(QtDesktopDialogsTest, shouldMeasureASingleFileByItsPathAlone) {
+    const QString name = QStringLiteral("\"a.csv\"");
+    const QString path = PathText(folder_ / "data/a.csv");
+    const Desktop::OpenFilesResult fitting = ChooseFromData(name, path.size());
+    EXPECT_EQ(fitting.paths, QStringList{path});
+    EXPECT_FALSE(fitting.tooMany);
+    const Desktop::OpenFilesResult tooLong = ChooseFromData(name, path.size() - 1);
+    EXPECT_TRUE(tooLong.paths.isEmpty());
+    EXPECT_TRUE(tooLong.tooMany);
+}
+
 TEST_F(QtDesktopDialogsTest, shouldGiveNothingButSayTooManyWhenTheChoiceDoesNotFit) {
     const QString folder = PathText(folder_ / "data");
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder);
-        dialog.selectFile(QStringLiteral("\"a.csv\" \"b\""));
-        Accept(dialog);
-    });
     // The folder, then a NUL and a name for each file: one character too many.
     const Desktop::OpenFilesResult result =
-        desktop_.ChooseFiles(Request(static_cast<int>(folder.size() + 6 + 2) - 1));
+        ChooseFromData(QStringLiteral("\"a.csv\" \"b\""), folder.size() + 6 + 2 - 1);
     EXPECT_TRUE(result.paths.isEmpty());
     EXPECT_TRUE(result.tooMany);
 }
@@ -81,6 +111,16 @@
 TEST_F(QtDesktopDialogsTest, shouldGiveNothingWhenTheFileDialogIsCancelled) {
     WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
     const Desktop::OpenFilesResult result = desktop_.ChooseFiles(Request(30000));
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_FALSE(result.tooMany);
+}
+
+TEST_F(QtDesktopDialogsTest, shouldNotSayTooManyWhenATooLongChoiceIsCancelled) {
+    WhenDialogOpens([this](QFileDialog& dialog) {
+        EnterNames(dialog, PathText(folder_ / "data"), QStringLiteral("\"a.csv\" \"b\""));
+        dialog.reject();
+    });
+    const Desktop::OpenFilesResult result = desktop_.ChooseFiles(Request(1));
     EXPECT_TRUE(result.paths.isEmpty());
     EXPECT_FALSE(result.tooMany);
 }
